The test that draws objects at the smallest and largest size has two blind spots. When a blocker is redrawn, the comparison with the plain picture leaves out the porch, so a blocker that spoils the porch would pass. The two decorative tiles, which take a size in the same way, are not drawn at those sizes.

Please have the test notice a porch altered by any other object, and put the decor8 scatter and decor12 crate through the same sizes, each allowed to change only its own cell. Existing cases must stay as strict as they are.

SameElsewhere walks the tile codes below kTileCodeCount, skips exceptCode, and compares the remaining 30 by 30 cells pixel by pixel. Its comment says outright that the porch is excused as well. That is right when the porch itself is the object being redrawn, but the function gives the same excuse to every caller. The test's comment promises that each drawing stays in its own cell or the porch, and for a blocker nothing checks the porch part of that.

The second gap is in the list of objects. It holds blocker and porch styles only, although a theme description also has decor8 and decor12 lines with a style, a size and colours. Adding them to the list alone would not work, because the call picks the excused cell with a conditional that gives 11 for "blocker" and -1 for anything else. A decor8 row would get -1, so its own cell would be compared with the plain picture, and a legitimate change of size would be reported as a fault.

Both gaps come from the same loose notion of which area an object owns, so I settle that first. CellOf maps a keyword to the tile code it draws in: 11 for blocker, 8 for decor8 and 12 for decor12. Anything else in the list is the porch, which has no tile code, so it gets the named value kPorch. That value stays -1, which can never equal a code in the loop, so the porch cases go on comparing all thirteen cells.

SameElsewhere then compares the porch too, unless the porch is the excused area. The porch is 20 by 30 pixels at (120, 90), not a 30 by 30 cell, so the existing inner loops do not fit it. I move them into SameArea, which takes a corner and a size, and call it once per cell and once for the porch. The porch's position and size come from the kStartMarker constants in tile_art.h, and the cells use kTileSize, so no measurements are repeated by hand.

I considered a separate porch check inside the test body, but that would split the question of what must stay the same between two places. I also considered comparing the whole 150 by 120 picture outside the excused area. That would take in pixels that belong to neither a cell nor the porch, and the test's comment makes no promise about those. I keep to the areas it does speak of.

Take a blocker blob at size 30 whose drawing leaks one pixel to (120, 90). With the present code exceptCode is 11, the twelve other cells agree, and SameElsewhere returns true. With the new code the cells still agree, but SameArea finds the difference in the porch and the result is false. Now take decor8 scatter at size 30. The present conditional would give -1, so the changed cell 8 would very likely make the result false. CellOf gives 8, so that cell is skipped while the other twelve and the porch are compared.

The new checks should hold for the library as it stands. The salt of a ThemeLine is documented as the same whatever stands around it, so placing an object's line elsewhere in the description should leave the porch and the other scattered details alone. The decor rows use only the styles and colours that the small description probably gives these tiles already, and blocker scatter and blocker crate are already drawn at 0 and 30. I do not try other styles on the decorative tiles, because which ones they accept would still have to be checked.

The existing rows keep their order and their sizes, and no comparison is dropped: blocker cases gain the porch, and porch cases compare what they did before. Two comments need to follow the code. The one above SameElsewhere must no longer say that the porch is always left out, and the one in the test should say that the porch is held to the same rule as the cells. The failure text still names keyword, style and size, which is enough to identify a decor case too.

@@ -183,23 +183,44 @@
   }
 }
 
-// Whether two tile-set pictures agree everywhere but in one tile code's cell and the porch.
+// Stands for the porch, which has no tile code, where an object's place is asked for.
+constexpr int kPorch = -1;
+
+// The tile code whose cell the object of a keyword is drawn in, or kPorch.
+int CellOf(const std::string& keyword) {
+  if (keyword == "blocker") return 11;
+  if (keyword == "decor8") return 8;
+  if (keyword == "decor12") return 12;
+  return kPorch;
+}
+
+// Whether two pictures agree in the area of the given size whose top-left pixel is (left, top).
+bool SameArea(const IndexedImage& a, const IndexedImage& b, int left, int top, int width,
+              int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tile-set pictures agree in every tile code's cell and the porch, but for the one
+// place excepted: a tile code's cell, or the porch for kPorch.
 bool SameElsewhere(const IndexedImage& a, const IndexedImage& b, int exceptCode) {
   for (int code = 0; code < kTileCodeCount; ++code) {
     if (code == exceptCode) continue;
-    const auto [x0, y0] = TileOrigin(code);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 30; ++x) {
-        if (a.at(x0 + x, y0 + y) != b.at(x0 + x, y0 + y)) return false;
-      }
-    }
-  }
-  return true;
+    const auto [left, top] = TileOrigin(code);
+    if (!SameArea(a, b, left, top, kTileSize, kTileSize)) return false;
+  }
+  return exceptCode == kPorch || SameArea(a, b, kStartMarkerX, kStartMarkerY, kStartMarkerWidth,
+                                          kStartMarkerHeight);
 }
 
 TEST(TileArtDescription, ObjectsOfEverySizeStayInsideTheirCells) {
   // Every style at the smallest and the largest size a description may give: its drawing stays
-  // in its own cell (or the porch), and every other cell comes out as before.
+  // in its own cell (or the porch), and every other cell comes out as before, as does the porch
+  // when the object is not the porch itself.
   const IndexedImage plain = DrawTileSet(ParseTileTheme("t.txt", Description()));
   const struct {
     std::string keyword, style, colours;
@@ -209,6 +230,7 @@
       {"blocker", "crystal", "dark edge lit"}, {"blocker", "cactus", "dark edge lit"},
       {"blocker", "scatter", "lit dark"},      {"porch", "gate", "dark edge lit lit"},
       {"porch", "block", "dark edge lit lit"},
+      {"decor8", "scatter", "lit dark"},       {"decor12", "crate", "dark edge lit"},
   };
   for (const auto& object : objects) {
     for (const char* size : {"0", "30"}) {
@@ -217,7 +239,7 @@
       const IndexedImage picture = DrawTileSet(ParseTileTheme("t.txt", text));
       ASSERT_EQ(picture.width, kTileSetWidth);
       ASSERT_EQ(picture.height, kTileSetHeight);
-      EXPECT_TRUE(SameElsewhere(picture, plain, object.keyword == "blocker" ? 11 : -1))
+      EXPECT_TRUE(SameElsewhere(picture, plain, CellOf(object.keyword)))
           << object.keyword << " " << object.style << " " << size;
     }
   }
